The loading screen's progress bar moves at a pace that depends on the frame rate. Once the load reaches 90 %, a machine at 120 frames per second fills most of the bar in a fraction of the time that a machine at 30 needs, and a slow frame during the load also shifts the bar by a different amount than several short ones. Make the bar's movement follow elapsed time, so that it looks nearly the same at any frame rate. It should still trail the load, speed up at the end and be full within a second of reaching 90 %. Keep the feel close to today's at 60 frames per second.

Each frame `Update` adds the frame time to `timer` and moves the bar toward `progressValue` with `Lerp`, using `timer` clamped to 0..1 as the weight. A `Lerp` weight is the share of the remaining gap closed in one call, so its effect compounds with the number of calls. The time is in the weight, but the number of frames in which that weight is applied is not accounted for.

The effect is strongest once the load reaches 0.9. From then on `LoadRoutine` stops resetting `timer`, so the weight is the whole time since that point, applied again on every frame. Twice the frame rate means nearly twice as many applications of the same weights. Below 0.9 the timer restarts each frame, so the weight is just one frame's time. That is a good approximation of a steady rate for short frames, and it only drifts when frames are long.

Take a bar at 0.5 with `progressValue` at 1 and `timer` starting from 0, and look at it 0.2 seconds later. At 30 frames per second there are six steps with weights 1/30 to 6/30, which leave about 47 % of the gap, so the bar stands at about 0.77. At 120 there are 24 steps with weights 1/120 to 24/120, which leave about 7 %, so it stands at about 0.97. That is a visible difference for the same load and the same elapsed time.

The remedy is to treat the weight as a rate and integrate it over the frame. While the load runs, the gap shrinks at a rate of 1 per second, so a frame of `dt` seconds closes 1 - exp(-dt) of it. In the finishing phase the rate grows with the timer: today's weight `timer`, applied 60 times a second, amounts to a rate of 60 times `timer`. Its integral from one timer value to the next is 30 times the difference of their squares. In the example above the bar then keeps exp(-1.2), about 30 %, of its gap at either frame rate and stands at about 0.85. Today's code gives about 0.88 at 60 frames per second, so the feel stays close.

I considered multiplying the existing weight by `dt * 60`, which is shorter. It still compounds per frame, though, and a long frame could ask for more than the whole gap and rely on the clamp. One exponential for both phases would also be simpler, but it would lose the distinction the two phases have now: trailing while the load runs, then speeding up at the end. The choice between them can rest on `progressValue < 1`, because the routine sets it to 1 at 0.9 and above.

An exponential never quite reaches its target, and the bar has to reach 1 because the held scene waits for the bar to report that it is full. So once the timer reaches one second, the weight is exactly 1 and the bar lands on `progressValue`. Float rounding can fill the bar somewhat earlier, as it can today, so the moment of completion is bounded by a second but is not identical at every frame rate. The timer may also carry the last loading frame's time into the finishing phase. At 30 frames per second that changes the remaining gap by about 3 %, which I accept.

One behaviour changes at the margin. With a frame time of zero the new weight is zero, so the bar rests, whereas today a timer already above zero keeps pulling it forward. If the delta is scaled time, which it probably is, a paused game now holds the bar still. The comment in `LoadRoutine` that speaks of a small blend weight also has to describe the new easing, and `std::exp` needs `<cmath>`.

A test should run the finishing phase for 0.2 seconds from the same bar and timer values with steps of 1/30 and 1/120, and expect matching bar values within a small tolerance. It should do the same below 0.9 with a constant progress, for example one frame of 0.5 seconds against thirty of 1/60. A third check should confirm that the bar equals exactly 1 once the timer has reached a second.

@@ -7,11 +7,37 @@
 #include "scene/loader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/math.h"
 
 namespace Vellum {
+
+namespace {
+
+// The bar closes its gap to progressValue at a rate per second, so its path does not depend on the
+// length of the frames. While the load runs the rate is kTrailRate. From 90 % on it starts at zero
+// and grows by kFinishGrowth every second, until the bar is put on its target at kFinishSeconds.
+constexpr float kTrailRate = 1.0f;
+constexpr float kFinishGrowth = 60.0f;
+constexpr float kFinishSeconds = 1.0f;
+
+// The share of the gap to close in a frame of dt seconds while the load runs. Two frames of dt / 2
+// leave the same gap as one of dt.
+float TrailWeight(float dt) {
+  return 1.0f - std::exp(-kTrailRate * dt);
+}
+
+// The share of the gap to close while the timer goes from `from` to `to` after the load reached
+// 90 %. The exponent is the growing rate integrated over that time.
+float FinishWeight(float from, float to) {
+  // The exponential alone never arrives, and the bar must get to 1 to report that it is full.
+  if (to >= kFinishSeconds) return 1.0f;
+  return 1.0f - std::exp(-0.5f * kFinishGrowth * (to * to - from * from));
+}
+
+}  // namespace
 
 void Loader::Start() {
   if (ProgressBar* bar = progressBar.get()) {
@@ -31,9 +57,9 @@
     float progress = asyncOperation->progress();
     // Progress 0.45 becomes 0.5, and 0.9 or more becomes 1.
     progressValue = std::clamp(progress / 0.9f, 0.0f, 1.0f);
-    // Below 0.9 the timer keeps restarting, so the blend weight in Update stays small and the bar
-    // trails the load; from 0.9 on it grows to 1 within a second and the bar reaches progressValue
-    // exactly.
+    // Below 0.9 the timer keeps restarting and the bar trails the load at a steady rate. From 0.9
+    // on the timer runs, the easing in Update speeds up with it, and within a second the bar
+    // reaches progressValue exactly.
     if (progress < 0.9f) timer = 0;
     if (progress >= 0.9f) progressValue = 1;
     co_await kiln::NextFrame{};
@@ -60,9 +86,13 @@
   // Without a bar to say it is full, the load itself releases the activation.
   if (shown_ && !progressBar && progressValue >= 1) OnProgressBarDone();
   if (asyncOperation) {
-    timer += kiln::Time::deltaTime();
-    if (ProgressBar* bar = progressBar.get())
-      bar->SetValue(kiln::Mathf::Lerp(bar->Value(), progressValue, std::clamp(timer, 0.0f, 1.0f)));
+    float dt = kiln::Time::deltaTime();
+    float before = timer;
+    timer += dt;
+    if (ProgressBar* bar = progressBar.get()) {
+      float weight = progressValue < 1 ? TrailWeight(dt) : FinishWeight(before, timer);
+      bar->SetValue(kiln::Mathf::Lerp(bar->Value(), progressValue, weight));
+    }
   }
 }
 
